When sending a request fails, the reason does not say how much of it had already been written, so a request cut off halfway looks the same as one that never started. A write that accepts nothing without failing is even explained by a leftover system error. The reason for a failed send should state partial progress, and should not blame an unrelated error.

When a send breaks down, `why` gets one of two texts. If waiting for writability fails, `io_of()` stores the bare `strerror` text. If the write itself fails, the text is "cannot send the request: " followed by `strerror(errno)`. Neither uses `sent`, although the loop continues after each successful wait and so can fail with part of the request already out. The Modbus link passes a whole frame to `send_all()`, so for someone diagnosing a line it matters whether the meter may have received a fragment or nothing.

The same lines have a second flaw in the reason they give. They read `errno` whatever `n` is, but a write that returns 0 does not set `errno`. The message then names an error from some earlier call, and `reset_by_peer_` can become true for the same wrong reason. I take the error only when `n` is negative. A result of 0 gets its own wording and leaves `reset_by_peer_` false. It still ends as `Io::lost`, because retrying at once could spin without progress.

I put the progress at the end of the reason, in parentheses, through a small helper beside `io_of()`. A suffix fits both the bare system text and the longer sentence, and it keeps the existing beginning intact for a caller that probably puts its own words in front. Building the progress into `io_of()` would be awkward, because that function only knows how a wait ended and has no byte counts. When `sent` is 0 the helper returns an empty string, so a request that fails before its first byte keeps the present text if the write reports an error. Time-outs and stops do not fill `why` in `io_of()`, and I leave that so: only `Io::wait_failed` gets the suffix on the waiting path.

Take a 12-byte frame of which 5 bytes are written before the next write fails with `EPIPE`. Today `why` is "cannot send the request: Broken pipe"; with the change it is "cannot send the request: Broken pipe (5 of 12 bytes were written)", and `reset_by_peer_` is true in both cases. Now take a first write that returns 0 while `errno` still holds `ECONNRESET`. Today that reads "cannot send the request: Connection reset by peer" and sets `reset_by_peer_`. Afterwards it reads "cannot send the request: no byte was accepted" and the flag is false.

A test can subclass `Transport` and script `write_some()`, which is virtual, along with `wait_ready()`. It should pin down a partial write followed by `EPIPE`, a failure on the first write with no suffix, a partial write followed by a failed wait, and a zero result with a stale `errno`. It should also check that a time-out after a partial write leaves `why` untouched. The wording says "written" rather than "received", since a successful write only shows that the system took the bytes, not that the meter got them.

@@ -74,6 +74,13 @@
     return Transport::Io::wait_failed;
 }
 
+// How far a failed send got, to follow its reason: " (5 of 12 bytes were written)". Empty when no
+// byte was written, so that the reason then stands alone.
+std::string progress_of(std::size_t sent, std::size_t size) {
+    if (sent == 0) return {};
+    return " (" + std::to_string(sent) + " of " + std::to_string(size) + " bytes were written)";
+}
+
 }  // namespace
 
 asio::awaitable<Transport::Io> Transport::send_all(const uint8_t* bytes, std::size_t size,
@@ -92,10 +99,18 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             const Wait waited = co_await wait_for(Direction::write, deadline);
             if (waited == Wait::ready) continue;
-            co_return io_of(waited, why);
-        }
-        reset_by_peer_ = errno == ECONNRESET || errno == EPIPE;
-        why = std::string("cannot send the request: ") + std::strerror(errno);
+            const Io ended = io_of(waited, why);
+            // A time-out or a stop has no reason to add to.
+            if (ended == Io::wait_failed) why += progress_of(sent, size);
+            co_return ended;
+        }
+        // A write that returns 0 does not set errno: what it holds then is from an earlier call
+        // and says nothing about this one.
+        const int error = n < 0 ? errno : 0;
+        reset_by_peer_ = error == ECONNRESET || error == EPIPE;
+        why = "cannot send the request: ";
+        why += error != 0 ? std::strerror(error) : "no byte was accepted";
+        why += progress_of(sent, size);
         co_return Io::lost;
     }
     co_return Io::done;
